The text layout tests check pixel spreading and paragraph breaking only at a few hand-picked widths. A fault at another row length or line width would pass unnoticed and show up as a misaligned report.

Please extend the coverage. Over a range of row lengths and differences, spreading should change the sum exactly and stay even. Over a range of line widths, breaking should lose no word, respect the limit and fill each line. Also add named cases for larger negative differences, uneven and single-entry rows, a wider first line, words longer than the line, and mixed character widths.

The tests for rpSpread and rpBreakParagraph are tables of named inputs with exact results. That form documents specific decisions well, but it says nothing about the lengths and widths between the rows. Both functions make promises that hold for whole ranges of input: the sum changes by exactly the difference, and a line breaks at its last space that fits. I want those promises checked as promises, and I want a few more named rows where the table misses a distinct situation.

On the spreading side, the present negative row is taken_away, with -2 over five entries. There the magnitude is smaller than the count, so every whole share is zero and the units are placed by halving alone. The neighbouring more_units_than_entries row does combine a share with a rest, but only for a positive 7 over three entries. An implementation that rounded the share the wrong way for negative numbers in that combined case could still satisfy more_units_than_entries.

The new row mirrors it: {5, 5, 5} with -7. The truncated share is -2, which leaves {3, 3, 3} and a rest of -1. That unit lands in the first entry, just as the extra unit does in the positive row, so the result is {2, 3, 3}. Two smaller rows go with it. A single entry of 5 with -3 becomes 2, and {12, 3, 8, 5, 9} with 1 becomes {12, 4, 8, 5, 9}. The latter matters because real character advances differ, and the place of the unit must depend on position and not on the value found there.

For the general promise I prefer a loop to dozens of further rows. It takes 1 to 12 entries, all starting at 20, and every difference from -30 to 30, and it checks the sum after each call. The sum alone would accept a function that puts everything into one entry, so the loop also requires the largest and smallest entries to be at most 1 apart. This follows from the halving: the rest is smaller than the count, and the first half of the row and the first half of the units are both rounded down, so no half ever receives more units than it has entries.

On the breaking side, first_line_has_its_own_limit has a first limit of 25 and a later limit of 100. It shows a narrow first line, as with an indent, but not the opposite. With "ab cd ef", a first limit of 55 and a further limit of 20, the first line takes "ab cd" and the second takes "ef", which is exactly 20 wide. If the limits were swapped or the first one ignored, "ab" would stand alone. A second row applies the first limit to a cut inside a word: "abcdefgh" with 25 and then 35 gives "ab", "cde" and "fgh".

Two more rows cover the meeting of the space rule and the cutting rule, and real font widths. "ab cdefgh" at 35 first breaks at the space, then has 60 units of word left and cuts them into "cde" and "fgh". For mixed widths, "il WM" uses advances of 3, 3, 5, 20 and 20 with a limit of 45. The whole text measures 51, so it breaks at the space, and the remaining "WM" is 40 wide and fits. I also add "ab cd ef" at exactly 50, where the character that overflows is the space itself and is dropped.

The loop for breaking uses "ab cde f ghij kl" with every character 10 wide, and limits from 40 to 160 in steps of 5. I start at 40 because the longest word, "ghij", is 40 wide. From there on every cut falls on a space, and joining the output with single spaces must give the input back. At 60, for example, the lines are "ab cde", "f ghij" and "kl". Narrower limits would cut inside words and make that join wrong, so the named rows handle them instead.

Two checks apply to the lines themselves. Each one must be no wider than the limit, and each one except the last must become too wide if the first word of the next line is appended. Without this second check, a function that always put one word on a line would pass. The steps of 5 give both limits that a run of characters hits exactly and limits that fall in the middle of a character.

I put the loops in their own suites, since a plain TEST does not use the fixture that the parameterised tests use. Each loop iteration sets a SCOPED_TRACE, so a failure names the count and difference or the limit. The standard algorithms and the string list join need their headers. The expected results come from the documented rules and from the existing rows, so I expect the current functions to satisfy them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -37,9 +41,30 @@
         // Whole shares first, the rest by halving.
         SpreadCase {"more_units_than_entries", {5, 5, 5}, 7, {8, 7, 7}},
         SpreadCase {"taken_away", {7, 7, 7, 7, 7}, -2, {6, 7, 6, 7, 7}},
+        // Whole shares round towards zero, so the rest is taken away as well.
+        SpreadCase {"more_taken_away_than_entries", {5, 5, 5}, -7, {2, 3, 3}},
+        SpreadCase {"single_entry_takes_it_all", {5}, -3, {2}},
+        // The place depends on the position, not on the value there.
+        SpreadCase {"uneven_entries", {12, 3, 8, 5, 9}, 1, {12, 4, 8, 5, 9}},
         // A block of one line has no advance to stretch.
         SpreadCase {"no_entries", {}, 5, {}}, SpreadCase {"nothing_to_spread", {4, 4}, 0, {4, 4}}),
     [](const auto& info) { return info.param.name; });
+
+// Whatever the length and the difference: the sum is exact and no entry gets two units
+// of the rest.
+TEST(SpreadSweep, addsExactlyTheDifferenceAndStaysEven)
+{
+    for (int count = 1; count <= 12; ++count) {
+        for (int difference = -30; difference <= 30; ++difference) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, difference " << difference);
+            QList<int> values(count, 20);
+            rpSpread(values, difference);
+            EXPECT_EQ(std::accumulate(values.cbegin(), values.cend(), 0), count * 20 + difference);
+            const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+            EXPECT_LE(*most - *least, 1);
+        }
+    }
+}
 
 struct BreakCase {
     std::string name;
@@ -77,9 +102,37 @@
         BreakCase {"trailing_space_stays", "ab  cd", {}, 0, 35, 35, true, {"ab ", "cd"}},
         BreakCase {
             "first_line_has_its_own_limit", "ab cd ef", {}, 0, 25, 100, true, {"ab", "cd ef"}},
+        BreakCase {"first_line_wider_than_the_rest", "ab cd ef", {}, 0, 55, 20, true,
+            {"ab cd", "ef"}},
+        BreakCase {"first_limit_cuts_a_long_word", "abcdefgh", {}, 0, 25, 35, true,
+            {"ab", "cde", "fgh"}},
+        BreakCase {"long_word_after_a_short_one", "ab cdefgh", {}, 0, 35, 35, true,
+            {"ab", "cde", "fgh"}},
+        // The space itself is the character that runs over.
+        BreakCase {"space_after_a_full_line", "ab cd ef", {}, 0, 50, 50, true, {"ab cd", "ef"}},
+        BreakCase {"mixed_widths", "il WM", {3, 3, 5, 20, 20}, 0, 45, 45, true, {"il", "WM"}},
         BreakCase {"character_spacing_counts", "abcd", {}, 5, 40, 40, true, {"ab", "cd"}},
         BreakCase {"without_word_wrap", "ab cd ef", {}, 0, 20, 20, false, {"ab cd ef"}},
         BreakCase {"single_character", "W", {500}, 0, 20, 20, true, {"W"}}),
     [](const auto& info) { return info.param.name; });
 
+// From the width of the longest word on, every cut falls on a space.
+TEST(BreakSweep, fillsEveryLineAndLosesNoWord)
+{
+    const QString line = "ab cde f ghij kl";
+    const QList<double> advances(line.size(), 10.0);
+    for (int limit = 40; limit <= 160; limit += 5) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QStringList lines = rpBreakParagraph(line, advances, 0, limit, limit, true);
+        EXPECT_EQ(lines.join(QChar(u' ')), line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size() * 10, limit);
+            if (i + 1 < lines.size()) {
+                const QString nextWord = lines[i + 1].section(QChar(u' '), 0, 0);
+                EXPECT_GT((lines[i].size() + 1 + nextWord.size()) * 10, limit);
+            }
+        }
+    }
+}
+
 } // namespace
